Several HistoryRing tests pass without checking what their comments claim. The withdrawal described as "across the wrap point" happens in the middle of the ring, so popLast never has to step back from slot 0. The preset values that should be cut to the parameter count are all equal, so the test cannot tell which ones were kept. The A/B states recorded before the redo range is dropped are never read, and after the second wrap only the newest entry is checked. Make these tests verify those claims, keeping every existing check, so that an index or copying mistake fails.

The clearest fault is in the popLast test. Its comment says "Across the wrap point as well", and it pushes 600 entries before withdrawing one. At that point the ring holds a single undoable entry and the current index is 1, so after 600 pushes into 256 slots the index is 601 modulo 256, which is 89. popLast then moves it from 89 to 88. The ring has wrapped during the pushes, but the withdrawal itself is an ordinary decrement, and the case named in the comment never runs.

That matters because the step from slot 0 back to the last slot is the only one where a plain decrement goes wrong. If popLast clamped at 0 instead of wrapping, the present test would still see 254 undoable entries and preset 598. I want the current index to be exactly 0 when popLast is called. The ring exposes getCapacity and getCurrentIndex, so the number of pushes can be computed from them: from index 88 it is 256 minus 88, which is 168. An ASSERT_EQ on the index then confirms the starting position, so the test cannot drift away from the wrap point again unnoticed.

I considered simply replacing 600 with a number that lands on slot 0, but I prefer to keep the present case and add the new one after it. With the index at 88, the oldest entry is in a higher slot than the newest, so the undo count depends on wrapping a negative difference. After a withdrawal from slot 0 the index is 255 and that difference is positive. The two cases exercise different arithmetic, so the 600-push case stays and only its comment changes to say what it really covers.

Checking the count and the newest preset is not enough in the new case. getUndoCount and newest both wrap their index, so a popLast that left the current index at -1 would still report 254 entries and the right preset. I therefore also compare getCurrentIndex and getWriteIndex with the last slot, 255. The new pushes use presets from 1000 upwards, so the newest before the withdrawal is 1167 and the newest after it must be 1166. No earlier preset in that part of the test has such a number.

The preset values test has a similar blind spot. It passes 90 copies of 1.5 and checks only that 81 remain. A ring that kept the last 81 values would pass, although every parameter would then receive the value of another one. With the values 0.5, 1.5 and so on up to 89.5, the right result runs from 0.5 to 80.5, while the last 81 would run from 9.5 to 89.5. Comparing the whole stored vector with the first 81 inputs covers each position. The values are copied as doubles and have exact representations, so plain equality is safe.

In the redo test, the loop records true, false, true, but nothing reads bWasActive. Two steps back should leave the first switch as the newest undoable entry, with the false one and then the second true one in the redo range. I check all three before the new recording. Afterwards the parameter entry should carry index 4 and value 0.25, and the oldest entry should still be an A/B switch with bWasActive true. The counts alone would not notice if the recording had overwritten that surviving entry.

The capacity test checks the oldest entry after the first 256 pushes, but after 300 more it looks only at the count and at preset 1299. The 255 remaining entries must be the last 255 pushes, so the oldest is 1299 minus 254, which is 1045. I walk from getOldestIndex and expect consecutive presets. at wraps the slot it receives, so the walk can run past the end of the storage without extra arithmetic in the test.

All of this stays inside the tests and uses only accessors that HistoryRing already has. The bodies of the push functions and of popLast are the one thing I infer: they probably keep their indices inside the ring and copy values from the front, as the accessors and the padding check suggest. If one of the new expectations fails, I would examine the ring first and not weaken the check.

@@ -42,6 +42,9 @@
         ring.pushPresetChange(1000 + i);
     EXPECT_EQ(ring.getUndoCount(), 255);
     EXPECT_EQ(ring.newest().presetIndex, 1299);
+    // What remains is the last 255 pushes in order, so the oldest is 1299 - 254 = 1045.
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(ring.at(ring.getOldestIndex() + i).presetIndex, 1045 + i);
 }
 
 TEST(HistoryRing, RecordingDropsTheRedoRange)
@@ -56,11 +59,21 @@
     ring.stepBack();
     EXPECT_EQ(ring.getUndoCount(), 1);
     EXPECT_EQ(ring.getRedoCount(), 2);
+    // The first switch is the one left to undo; the other two follow from the current index on.
+    EXPECT_TRUE(ring.newest().bWasActive);
+    EXPECT_FALSE(ring.at(ring.getCurrentIndex()).bWasActive);
+    EXPECT_TRUE(ring.at(ring.getCurrentIndex() + 1).bWasActive);
 
     ring.pushParameterChange(4, 0.25f);
     EXPECT_EQ(ring.getUndoCount(), 2);
     EXPECT_EQ(ring.getRedoCount(), 0);
     EXPECT_EQ(ring.newest().kind, HistoryEntry::kindParameter);
+    EXPECT_EQ(ring.newest().parameterIndex, 4);
+    EXPECT_FLOAT_EQ(ring.newest().oldNormalisedValue, 0.25f);
+    // The recording replaces the redo range only: the first switch is still below it.
+    const HistoryEntry& kept = ring.at(ring.getOldestIndex());
+    EXPECT_EQ(kept.kind, HistoryEntry::kindABSwitch);
+    EXPECT_TRUE(kept.bWasActive);
 }
 
 TEST(HistoryRing, PopLastWithdrawsOnlyTheJustRecordedEntry)
@@ -82,12 +95,27 @@
     EXPECT_EQ(ring.getRedoCount(), 0) << "the redo range dropped by the recording stays dropped";
     EXPECT_EQ(ring.newest().presetIndex, 1);
 
-    // Across the wrap point as well.
+    // In a full ring that has wrapped, with the current index in the middle of the slots.
     for (int i = 0; i < 600; ++i)
         ring.pushPresetChange(i);
     ring.popLast();
     EXPECT_EQ(ring.getUndoCount(), 254);
     EXPECT_EQ(ring.newest().presetIndex, 598);
+
+    // Across the wrap point itself: these pushes bring the current index to slot 0, so popLast has
+    // to step from there back to the last slot.
+    const int pushes = ring.getCapacity() - ring.getCurrentIndex();
+    for (int i = 0; i < pushes; ++i)
+        ring.pushPresetChange(1000 + i);
+    ASSERT_EQ(ring.getCurrentIndex(), 0);
+    EXPECT_EQ(ring.getUndoCount(), 255);
+    ring.popLast();
+    // The counts and newest() wrap whatever index they get, so the indices are checked as well.
+    EXPECT_EQ(ring.getCurrentIndex(), ring.getCapacity() - 1);
+    EXPECT_EQ(ring.getWriteIndex(), ring.getCapacity() - 1);
+    EXPECT_EQ(ring.getUndoCount(), 254);
+    EXPECT_EQ(ring.getRedoCount(), 0);
+    EXPECT_EQ(ring.newest().presetIndex, 1000 + pushes - 2);
 }
 
 TEST(HistoryRing, EntriesCarryTheirPayloadAndTimeStamp)
@@ -102,12 +130,17 @@
 
     // Moving the clock shows each entry takes the time at which it was pushed.
     now = 5000;
-    std::vector<double> values(90, 1.5); // more than the parameter count: only 81 are kept
+    // More values than the parameter count: only the first 81 are kept. No two are equal, so the
+    // comparison below shows which ones the entry holds.
+    std::vector<double> values;
+    for (int i = 0; i < 90; ++i)
+        values.push_back(i + 0.5);
     ring.pushPresetValues("Tight Control", values, { { "k", "v" } });
     const HistoryEntry& entry = ring.newest();
     EXPECT_EQ(entry.kind, HistoryEntry::kindPresetValues);
     EXPECT_EQ(entry.text, "Tight Control");
     EXPECT_EQ(entry.values.size(), 81u);
+    EXPECT_EQ(entry.values, std::vector<double>(values.begin(), values.begin() + 81));
     EXPECT_EQ(entry.extras.at("k"), "v");
     EXPECT_EQ(entry.timeStamp, 5000u);
 
